The desktop secret tests check reading the file, the login payload, the sign-in answer and the credential header separately, each with values of its own. The two header checks use credentials built by hand, so no check covers the header of a credential that came out of a sign-in answer. A secret damaged between two stages could go unnoticed. Please cover the whole way from the file to the header, for a multi-user login and for an issued token. Include secrets with inner spaces, quotes and backslashes, and an access token with escapes. Existing checks stay.

The tests follow the order in which the desktop secret is used: file, JSON login payload, sign-in answer, header. Each stage is tested, but each starts from its own values. The payload test begins with `a"b\c` and `plain`, the answer table expects `secret:posted`, and the header checks start from `tok` and `sec`. Nothing passes the output of one stage into the next.

The header is the weakest point. The only two `header()` calls are on `DesktopCredential` values that the test builds itself. The loop over the sign-in answers looks inside the variant and composes `token:` or `secret:` text, but it never asks the returned credential for its header. The header is what later requests carry, so it is the result that matters most to the rest of the program.

The second gap is the kind of text being tested. The payload test covers a quote and a backslash, but the token rows around `["t3"]` contain plain letters, and the expected secret is the plain word `posted`. If a secret reached the header in its JSON-escaped form, or if an access token were returned with its escapes still in it, these values would not reveal the mistake, because escaping leaves them unchanged.

I want one test that joins the stages, called `FromTheFileToTheHeader`. Each row gives the file's text, the expected payload, the backend's answer and the expected header. The secret returned by `read_desktop_secret_file` goes into `DesktopLoginPayload` and is also the second argument of `probe_credential`. The credential that comes back is then asked for its header. Only the file's text and the answer are inputs, and the expected values are literals, so they do not repeat the logic under test.

Take a file that holds `a"b\c` and a newline, with an answer that asks for a multi-user login. Today the payload test shows that the literal `a"b\c` becomes `{"secret":"a\"b\\c"}`, but no check says what header such a secret leads to. In the joined test the same payload is expected from the secret that was read, and the header must be `X-Desktop-Secret` with the value `a"b\c`. The newline is gone and the backslashes of the JSON form do not appear.

For an issued token, the file holds `s3cr3t` and a newline, and the answer is `{"access_token":"t1"}`. The payload must still be `{"secret":"s3cr3t"}`, while the header must be `Authorization` with `Bearer t1`. An exact comparison of the pair also shows that the posted secret plays no part in that header. This row matters because the secret is passed to `probe_credential` in both cases, and only the answer decides which credential comes back.

Trimming needs a sharper case as well. The rows I can extend cover a trailing newline and a blank file, and neither shows what happens to a space inside the secret. `desktop_secret.hpp` says that the secret is trimmed, so only the ends should change. A file with `  two words \n` must therefore read as `two words`. I add it to the table for reading the file, and a similar text goes through the joined test, so the inner space is also pinned in the payload and the header.

For the payload alone I add a secret that ends in a backslash. The present `a"b\c` row explains why an unescaped quote is harmful, but a final backslash fails in another way: it would escape the closing quote of the JSON string. `tail\` must become `{"secret":"tail\\"}`. This follows from the standard JSON escaping that the type promises. I leave out control characters, because JSON permits more than one spelling for them and I would first have to check which one the serializer picks.

In the answer table, the token `a"b\c` arrives as `{"access_token":"a\"b\\c"}` and must come back decoded. I also let the loop check `header()` for every row that yields a credential, next to the text it already composes. These expectations use the token or secret from the variant, which the row's literal checks at the end of the same iteration. Together the two checks tie the body to the header. The empty token is covered too, as `Bearer ` with nothing after it.

I considered adding an expected header to every row of that table instead of writing a joined test. All of the rows that give the `invalid` code would then need an empty field that means nothing, and the file and payload stages would still stand apart. Building the whole chain inside the existing loop has the same drawback, because that table is about the shapes of answers. A separate test with a few rows reads more easily, and its row names say what broke.

Two things now have more than one user, so they move to file scope. The `Header` alias is currently local to the answer test, and the comment about its extra parentheses belongs with it, since the loop and the hand-built checks both put `Header{...}` inside a macro argument. The multi-user answer also becomes a named constant, used by its row in the table and by the joined test, so that both speak of the same body. The two checks on hand-built credentials stay, because they pin `header()` without depending on the parser.

Each row of the joined test creates its own `TempDir`, so no row can read a file left by the one before it. The steps that produce a value use `ASSERT_TRUE`, because dereferencing a failed `Result` or an empty optional would hide the real cause. `SCOPED_TRACE` puts the row's name on any failure. The production code needs no change, since these expectations follow from what `desktop_secret.hpp` documents. The file's opening comment only has to mention that one test joins the stages.

@@ -2,7 +2,8 @@
  * Covers the desktop secret from its file on disk to the header that carries a credential. The
  * file's text is trimmed and wrapped in a JSON login payload, and a sign-in answer is then turned
  * into either an access token or the secret that was posted. Each of the two credentials has its
- * own header. The test that sets HOME does so in a child process, so the test runner's own
+ * own header. One test joins these stages and passes the secret that was read on to the payload and
+ * to the credential. The test that sets HOME does so in a child process, so the test runner's own
  * environment stays as it was.
  */
 #include "desktop_backend_owner/desktop_secret.hpp"
@@ -13,6 +14,18 @@
 
 using namespace zelvo::desktop_backend_owner;
 namespace fs = std::filesystem;
+
+namespace {
+
+// (name, value), as DesktopCredential::header() gives it. Inside a macro argument Header{...} needs
+// parentheses of its own: the preprocessor does not group by braces, so the comma would otherwise
+// split the macro's arguments.
+using Header = std::pair<std::string, std::string>;
+
+// The sign-in answer that asks for a multi-user login and issues no token.
+constexpr const char* kMultiUserAnswer = R"({"login_required":true,"login_mode":"multi"})";
+
+}  // namespace
 
 TEST(DesktopSecret, ReadingTheFile) {
   zt::TempDir dir;
@@ -25,6 +38,7 @@
   };
   const Case cases[] = {
       {"secret and newline", "s3cr3t\n", "s3cr3t"},
+      {"only the ends are trimmed", "  two words \n", "two words"},
       {"blank is the empty secret", "   ", ""},
       {"no file", std::nullopt, "<none>"},
       {"not UTF-8", std::string("\xff\xfe"), "error: stream did not contain valid UTF-8"},
@@ -68,6 +82,8 @@
 TEST(DesktopSecret, LoginPayloadIsEscapedCompactJson) {
   EXPECT_EQ(DesktopLoginPayload{"a\"b\\c"}.to_json(), R"({"secret":"a\"b\\c"})");
   EXPECT_EQ(DesktopLoginPayload{"plain"}.to_json(), R"({"secret":"plain"})");
+  // A backslash at the end: without escaping, it would escape the closing quote.
+  EXPECT_EQ(DesktopLoginPayload{"tail\\"}.to_json(), R"({"secret":"tail\\"})");
 }
 
 // Here an access token wins over a login request in the same body, the reverse of
@@ -87,7 +103,8 @@
       {R"({"access_token":"t2","login_required":true,"login_mode":"multi"})", "token:t2"},
       {R"({"access_token":""})", "token:"},
       {R"(["t3"])", "token:t3"},
-      {R"({"login_required":true,"login_mode":"multi"})", "secret:posted"},
+      {R"({"access_token":"a\"b\\c"})", "token:a\"b\\c"},
+      {kMultiUserAnswer, "secret:posted"},
       {R"([true,"multi"])", "secret:posted"},
       {R"({"login_required":false,"login_mode":"multi"})", invalid},
       {R"({"login_required":true,"login_mode":"single"})", invalid},
@@ -105,14 +122,49 @@
       got = r.error();
     } else if (const auto* t = std::get_if<DesktopCredential::AccessToken>(&r->value)) {
       got = "token:" + t->token;
+      EXPECT_EQ(r->header(), (Header{"Authorization", "Bearer " + t->token})) << c.body;
     } else {
-      got = "secret:" + std::get<DesktopCredential::DesktopSecret>(r->value).secret;
+      const auto& s = std::get<DesktopCredential::DesktopSecret>(r->value);
+      got = "secret:" + s.secret;
+      EXPECT_EQ(r->header(), (Header{"X-Desktop-Secret", s.secret})) << c.body;
     }
     EXPECT_EQ(got, c.expected) << c.body;
   }
-  using Header = std::pair<std::string, std::string>;
-  // The extra parentheses are needed because the preprocessor does not group by braces: the comma
-  // inside Header{...} would otherwise split the macro's arguments.
+  // The same headers for credentials that no answer was read for.
   EXPECT_EQ((DesktopCredential{DesktopCredential::AccessToken{"tok"}}.header()), (Header{"Authorization", "Bearer tok"}));
   EXPECT_EQ((DesktopCredential{DesktopCredential::DesktopSecret{"sec"}}.header()), (Header{"X-Desktop-Secret", "sec"}));
 }
+
+// The stages joined: the secret goes on to the payload and to the credential just as it was read.
+// Only the payload escapes it; the header carries the file's own characters without the blanks
+// around them.
+TEST(DesktopSecret, FromTheFileToTheHeader) {
+  struct Case {
+    const char* name;
+    std::string content;  // the secret file's text
+    std::string payload;  // the body that the sign-in posts
+    const char* answer;   // the body that the backend answers with
+    Header header;        // what later requests carry
+  };
+  const Case cases[] = {
+      {"multi-user login", "  s3cr3t \n", R"({"secret":"s3cr3t"})", kMultiUserAnswer, {"X-Desktop-Secret", "s3cr3t"}},
+      {"escaped only in the payload", "a\"b\\c\n", R"({"secret":"a\"b\\c"})", kMultiUserAnswer,
+       {"X-Desktop-Secret", "a\"b\\c"}},
+      {"inner space stays", " two words\n", R"({"secret":"two words"})", kMultiUserAnswer,
+       {"X-Desktop-Secret", "two words"}},
+      {"token issued", "s3cr3t\n", R"({"secret":"s3cr3t"})", R"({"access_token":"t1"})", {"Authorization", "Bearer t1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zt::TempDir dir;
+    const fs::path path = dir / "auth" / ".desktop_secret";
+    zt::write_file(path, c.content);
+    const auto secret = read_desktop_secret_file(path);
+    ASSERT_TRUE(secret.ok()) << secret.error();
+    ASSERT_TRUE(secret->has_value());
+    EXPECT_EQ(DesktopLoginPayload{**secret}.to_json(), c.payload);
+    const auto credential = probe_credential(c.answer, **secret);
+    ASSERT_TRUE(credential.ok()) << credential.error();
+    EXPECT_EQ(credential->header(), c.header);
+  }
+}
